The Consumables dialog tests say little about what Refresh does to rows that already hold an answer. They cover one bar turning into a state and one level dropping. A refresh that leaves an old colour behind, or blanks the rows when the query fails, would pass. The check that an unknown kind writes nothing reads the wrong row's text, the failure cases look at a single row, and a dialog that fails to open can go unnoticed. Please cover these cases, keeping every existing check and leaving the dialog itself alone.

The dialog's job is to turn device answers into rows, and it does so twice: when it opens and whenever the person presses Refresh. The tests are thorough about opening and thin about refreshing. After the one refresh they make, they read two rows. The cyan row has gone from a bar to the text "Full", and the magenta bar has gone from 75 to 20 with its colour unread.

That matters because opening starts from the template, while a refresh starts from whatever the last answer left. The comment above the first test promises that a row whose kind changed swaps its controls and that an unknown kind leaves the row as it was. The second promise is hard to see at opening: a row left as the template has it looks the same whether the dialog deliberately ignored the answer or never looked at it.

The first test also contains a slip. Its case table puts kind 7 on row 7, but the check commented as "kind 7 wrote nothing" reads kFirst + 32 + 3. Rows are four ids apart, as kFirst + 4 + 2 for the bar of row 1 shows, so offset 32 belongs to row 8. The percent text of row 7 is at kFirst + 28 + 3, and nothing reads it. If kind 7 with its level of 40 wrote "40%" into row 7, the present check would still find "0%" in row 8 and pass.

I do not want to correct this by swapping the number and assuming that row 7 also starts with "0%". The sound reference is the template itself. A dialog opened without a device address asks nothing and keeps the template, which is what the comment on the failure test says. So I read the rows from such a dialog first and compare row 7 with that reading. The existing check on row 8 stays, with a comment that says what it really covers: a row the device has no answer for.

For this I need a reading of a row that can be kept and compared. It holds which controls are visible and enabled, the bar's position and colour, and the state and percent texts. I leave the label's text out, because the dialog may fill it at a moment that depends on the address, and no check here settles that. BarColour can serve for the colour, since it puts back the colour it displaced.

Next come two direct expectations, one for a bar and one for a state. The bar expectation checks the visible controls, position, range, colour and percent text together, so no test can look at the level and forget the colour. The percent text is derived from the level, so level 100 must show "100%" and level 0 must show "0%". The first test can then use these expectations instead of its separate bar1 and bar2 checks. Nothing is loosened: every value it compared is still compared, and the second bar now has its range checked too.

The new refresh test opens with three bars and two states, then refreshes twice. On the first refresh one bar becomes a label alone, another becomes nothing, "Ready" becomes a full bar, "Near Empty" becomes "Full", and the last bar changes both level and colour. On the second, the label alone becomes "Ready", the full bar becomes a state, and "Full" becomes an empty bar.

Consumable6 shows the gain most clearly. It opens at 30 in yellow, moves to 45 in orange, and is then answered with kind 7, level 90 and green. The right outcome is a bar still at 45, still orange, with "45%" beside it. Under the present tests no bar ever receives an unknown kind, so a dialog that took the 90 or the green would go unnoticed. Under the new test the position, the colour and the text would each fail.

I keep to transitions that the comment and the existing checks support, and to state numbers whose texts are already asserted: 5 for "Ready", 2 for "Near Empty" and 4 for "Full". Inventing a text for another number would be guessing. The row answered with kind 3 stays at kind 3 on the second refresh, so the test simply expects it to remain empty.

A failed refresh deserves its own test. The failure test only makes the query fail at opening, where leaving the rows means leaving the template. I open with a bar at 75, "Ready", a label alone and an empty row, then change the device's data and make the query fail. Every compared row must read as it did before. Then the query works again, and the first two must show "Full" and a bar at 20. That last step proves that the new data was waiting, so the unchanged rows come from the failure and not from identical answers.

The failure test itself looks only at row 6. With the template reading available, it can compare all eight rows in each of its three cases. The explicit check that row 6 shows all four of its controls remains, because a comparison alone would also accept two readings that were equally empty.

One weakness sits underneath all of this. RunInSheet answers whether the script ran, and RunDialog throws that answer away. Most expectations live inside the script, so a dialog that never opens would skip them silently. RunDialog is the one place every test goes through, so the expectation belongs there. I make it an EXPECT and not an ASSERT because RunDialog returns a value, and an ASSERT needs a void function.

The reading made from the template also has to be safe if that script does not run. Its vector therefore starts with eight default rows, so a comparison fails normally instead of indexing past the end. The extra dialog has no address and makes no request, so the first test's count of two requests still holds. I also assert three requests in each of the new tests: one for the opening and one for each of the two refreshes.

I considered folding the new transitions into the first test's table, since that table already pairs rows with views. But it describes a single moment, and the point here is the order of answers. Separate tests keep the opening table readable and say in their names which promise broke. No driver code changes; if one of these expectations fails, the dialog needs a look before the expectation does.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace consumables_test {
 
@@ -88,8 +89,9 @@
 {
     dlghost::HostPage host({IDD_SETTINGPAGE, PAGEKIND_PRINTER});
     host.On(IDC_CUSTOM_PAPER_SETTING, OpenConsumablesDlg).ForgetResult(-5);
-    host.RunInSheet(PdModule()->pUi->hDlgRes, sheet.ctx.lParam, IDC_CUSTOM_PAPER_SETTING, script, u"Configure",
-                    u"Printer Properties");
+    EXPECT_TRUE(host.RunInSheet(PdModule()->pUi->hDlgRes, sheet.ctx.lParam, IDC_CUSTOM_PAPER_SETTING, script,
+                                u"Configure", u"Printer Properties"))
+        << "the dialog did not open";
     return host.Result();
 }
 
@@ -113,6 +115,85 @@
     COLORREF c = (COLORREF)SendMessageW(bar, PBM_SETBARCOLOR, 0, 0x123456);
     SendMessageW(bar, PBM_SETBARCOLOR, 0, c);
     return c;
+}
+
+// What a row shows and holds, its label's text aside.
+struct RowState {
+    RowView view{};
+    LRESULT level = 0;
+    COLORREF colour = 0;
+    std::u16string status, percent;
+};
+const int kRows = 8;  // the rows the tests compare
+
+std::vector<RowState> ReadRows(HWND dlg)
+{
+    std::vector<RowState> rows(kRows);
+    for (int i = 0; i < kRows; i++) {
+        int base = kFirst + 4 * i;
+        HWND bar = GetDlgItem(dlg, base + 2);
+        rows[i].view = View(dlg, i);
+        rows[i].level = SendMessageW(bar, PBM_GETPOS, 0, 0);
+        rows[i].colour = BarColour(bar);
+        rows[i].status = Text(dlg, base + 1);
+        rows[i].percent = Text(dlg, base + 3);
+    }
+    return rows;
+}
+
+// The rows as the template has them: without an address nothing is asked.
+std::vector<RowState> TemplateRows()
+{
+    std::vector<RowState> rows(kRows);
+    Sheet sheet("");
+    RunDialog(sheet, [&](HWND dlg) {
+        rows = ReadRows(dlg);
+        PdTestClickControl(GetDlgItem(dlg, IDCANCEL));
+    });
+    return rows;
+}
+
+void ExpectView(const RowView &v, const RowView &want, int row)
+{
+    EXPECT_EQ(v.label, want.label) << row;
+    EXPECT_EQ(v.status, want.status) << row;
+    EXPECT_EQ(v.bar, want.bar) << row;
+    EXPECT_EQ(v.percent, want.percent) << row;
+}
+
+void ExpectSameRow(const RowState &s, const RowState &want, int row)
+{
+    ExpectView(s.view, want.view, row);
+    EXPECT_EQ(s.level, want.level) << row;
+    EXPECT_EQ(s.colour, want.colour) << row;
+    EXPECT_EQ(s.status, want.status) << row;
+    EXPECT_EQ(s.percent, want.percent) << row;
+}
+
+// The row shows a level: the bar with its range and colour, and the percent.
+void ExpectBar(HWND dlg, int row, int level, COLORREF colour)
+{
+    ExpectView(View(dlg, row), {true, false, true, true}, row);
+    HWND bar = GetDlgItem(dlg, kFirst + 4 * row + 2);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), level) << row;
+    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 100) << row;
+    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, 0), 0) << row;
+    EXPECT_EQ(BarColour(bar), colour) << row;
+    std::string digits = std::to_string(level);
+    EXPECT_EQ(Text(dlg, kFirst + 4 * row + 3), std::u16string(digits.begin(), digits.end()) + u"%") << row;
+}
+
+// The row shows a state: its text and no bar.
+void ExpectStatus(HWND dlg, int row, const char16_t *text)
+{
+    ExpectView(View(dlg, row), {true, true, false, false}, row);
+    EXPECT_EQ(Text(dlg, kFirst + 4 * row + 1), text) << row;
+}
+
+void Refresh(HWND dlg)
+{
+    PdTestClickControl(GetDlgItem(dlg, IDC_REFRESH));
+    PdTestPump();
 }
 
 class Consumables : public ::testing::Test {
@@ -151,6 +232,7 @@
 // was.  Refresh asks again and a row whose kind changed swaps its controls.
 TEST_F(Consumables, RowsFollowTheKindOfEachAnswer)
 {
+    const std::vector<RowState> untouched = TemplateRows();
     g_device = {
         {"Consumable1", {0, 0, 0}},         {"Consumable2", {1, 0, RGB(0, 255, 255)}},
         {"Consumable3", {1, 75, RGB(255, 0, 255)}}, {"Consumable4", {2, 5, 0}},
@@ -158,7 +240,7 @@
         {"Consumable7", {3, 0, 0}},         {"Consumable8", {7, 40, 0}},
     };
     Sheet sheet("192.0.2.10");
-    INT_PTR r = RunDialog(sheet, [](HWND dlg) {
+    INT_PTR r = RunDialog(sheet, [&](HWND dlg) {
         struct Case {
             int row;
             RowView view;
@@ -169,42 +251,95 @@
             {6, {false, false, false, false}}, {7, {true, true, true, true}},  // kind 7: as the template has it
         };
         for (const Case &c : cases) {
-            RowView v = View(dlg, c.row);
-            EXPECT_EQ(v.label, c.view.label) << c.row;
-            EXPECT_EQ(v.status, c.view.status) << c.row;
-            EXPECT_EQ(v.bar, c.view.bar) << c.row;
-            EXPECT_EQ(v.percent, c.view.percent) << c.row;
+            ExpectView(View(dlg, c.row), c.view, c.row);
         }
-        HWND bar1 = GetDlgItem(dlg, kFirst + 4 + 2), bar2 = GetDlgItem(dlg, kFirst + 8 + 2);
-        EXPECT_EQ(SendMessageW(bar1, PBM_GETPOS, 0, 0), 0);
-        EXPECT_EQ(SendMessageW(bar1, PBM_GETRANGE, FALSE, 0), 100);
-        EXPECT_EQ(SendMessageW(bar1, PBM_GETRANGE, TRUE, 0), 0);
-        EXPECT_EQ(BarColour(bar1), RGB(0, 255, 255));
-        EXPECT_EQ(Text(dlg, kFirst + 4 + 3), u"0%");
-        EXPECT_EQ(SendMessageW(bar2, PBM_GETPOS, 0, 0), 75);
-        EXPECT_EQ(BarColour(bar2), RGB(255, 0, 255));
-        EXPECT_EQ(Text(dlg, kFirst + 8 + 3), u"75%");
-        EXPECT_EQ(Text(dlg, kFirst + 12 + 1), u"Ready");
-        EXPECT_EQ(Text(dlg, kFirst + 16 + 1), u"Near Empty");
-        EXPECT_EQ(Text(dlg, kFirst + 20 + 1), u"");
-        EXPECT_EQ(Text(dlg, kFirst + 32 + 3), u"0%");  // kind 7 wrote nothing
+        ExpectBar(dlg, 1, 0, RGB(0, 255, 255));
+        ExpectBar(dlg, 2, 75, RGB(255, 0, 255));
+        ExpectStatus(dlg, 3, u"Ready");
+        ExpectStatus(dlg, 4, u"Near Empty");
+        ExpectStatus(dlg, 5, u"");
+        ExpectSameRow(ReadRows(dlg)[7], untouched[7], 7);  // kind 7 wrote nothing
+        EXPECT_EQ(Text(dlg, kFirst + 32 + 3), u"0%");  // row 8: the device has no answer for it
         EXPECT_TRUE(PdTestCaptureWindow(dlg, PAGES_PICTURE_DIR "/consumables.png"));
 
         // The device changed: the cyan toner now reports a state.
         g_device["Consumable2"] = {2, 4, 0};
         g_device["Consumable3"] = {1, 20, RGB(255, 0, 255)};
-        PdTestClickControl(GetDlgItem(dlg, IDC_REFRESH));
-        PdTestPump();
-        RowView v = View(dlg, 1);
-        EXPECT_TRUE(v.status);
-        EXPECT_FALSE(v.bar);
-        EXPECT_FALSE(v.percent);
-        EXPECT_EQ(Text(dlg, kFirst + 4 + 1), u"Full");
-        EXPECT_EQ(SendMessageW(bar2, PBM_GETPOS, 0, 0), 20);
+        Refresh(dlg);
+        ExpectStatus(dlg, 1, u"Full");
+        ExpectBar(dlg, 2, 20, RGB(255, 0, 255));
         PdTestClickControl(GetDlgItem(dlg, IDCANCEL));
     });
     EXPECT_EQ(r, 2);
     EXPECT_EQ(g_requests, 2);
+}
+
+// Refresh works on rows that show an earlier answer: a bar gives way to the
+// label alone or to nothing, a state to a bar and back, a level, a colour or
+// a state to the next one; an unknown kind leaves the bar as it was.
+TEST_F(Consumables, RefreshReplacesTheEarlierAnswers)
+{
+    const COLORREF cyan = RGB(0, 255, 255), yellow = RGB(255, 255, 0), orange = RGB(255, 128, 0);
+    g_device = {
+        {"Consumable2", {1, 60, cyan}}, {"Consumable3", {1, 75, cyan}},   {"Consumable4", {2, 5, 0}},
+        {"Consumable5", {2, 2, 0}},     {"Consumable6", {1, 30, yellow}},
+    };
+    Sheet sheet("192.0.2.10");
+    RunDialog(sheet, [&](HWND dlg) {
+        ExpectBar(dlg, 5, 30, yellow);
+
+        g_device = {
+            {"Consumable2", {0, 0, 0}}, {"Consumable3", {3, 0, 0}},       {"Consumable4", {1, 100, cyan}},
+            {"Consumable5", {2, 4, 0}}, {"Consumable6", {1, 45, orange}},
+        };
+        Refresh(dlg);
+        ExpectView(View(dlg, 1), {true, false, false, false}, 1);
+        ExpectView(View(dlg, 2), {false, false, false, false}, 2);
+        ExpectBar(dlg, 3, 100, cyan);
+        ExpectStatus(dlg, 4, u"Full");
+        ExpectBar(dlg, 5, 45, orange);
+
+        g_device = {
+            {"Consumable2", {2, 5, 0}},      {"Consumable3", {3, 0, 0}}, {"Consumable4", {2, 2, 0}},
+            {"Consumable5", {1, 0, yellow}}, {"Consumable6", {7, 90, RGB(0, 255, 0)}},
+        };
+        Refresh(dlg);
+        ExpectStatus(dlg, 1, u"Ready");
+        ExpectView(View(dlg, 2), {false, false, false, false}, 2);
+        ExpectStatus(dlg, 3, u"Near Empty");
+        ExpectBar(dlg, 4, 0, yellow);
+        ExpectBar(dlg, 5, 45, orange);
+        PdTestClickControl(GetDlgItem(dlg, IDCANCEL));
+    });
+    EXPECT_EQ(g_requests, 3);
+}
+
+// A refresh whose query fails keeps what the rows show; the next one that
+// succeeds brings the new answers.
+TEST_F(Consumables, FailedRefreshKeepsTheEarlierAnswers)
+{
+    g_device = {{"Consumable2", {1, 75, RGB(0, 255, 255)}}, {"Consumable3", {2, 5, 0}},
+                {"Consumable4", {0, 0, 0}}, {"Consumable5", {3, 0, 0}}};
+    Sheet sheet("192.0.2.10");
+    RunDialog(sheet, [](HWND dlg) {
+        const std::vector<RowState> before = ReadRows(dlg);
+        g_device["Consumable2"] = {2, 4, 0};
+        g_device["Consumable3"] = {1, 20, RGB(255, 0, 255)};
+        g_answers = FALSE;
+        Refresh(dlg);
+        const std::vector<RowState> after = ReadRows(dlg);
+        for (int i = 0; i < kRows; i++)
+            ExpectSameRow(after[i], before[i], i);
+        ExpectBar(dlg, 1, 75, RGB(0, 255, 255));
+        ExpectStatus(dlg, 2, u"Ready");
+
+        g_answers = TRUE;
+        Refresh(dlg);
+        ExpectStatus(dlg, 1, u"Full");
+        ExpectBar(dlg, 2, 20, RGB(255, 0, 255));
+        PdTestClickControl(GetDlgItem(dlg, IDCANCEL));
+    });
+    EXPECT_EQ(g_requests, 3);
 }
 
 // Without a device address nothing is asked and the rows keep the
@@ -219,6 +354,7 @@
         DWORD boxes;
     };
     const Case cases[] = {{"", TRUE, TRUE, 0, 0}, {"192.0.2.10", FALSE, TRUE, 0, 1}, {"192.0.2.10", TRUE, FALSE, 1, 0}};
+    const std::vector<RowState> untouched = TemplateRows();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address[0] ? (c.modelOk ? "failed query" : "model") : "no address");
         g_device = {{"Consumable7", {3, 0, 0}}};
@@ -227,9 +363,11 @@
         g_requests = 0;
         PdMessageBoxReset();
         Sheet sheet(c.address);
-        RunDialog(sheet, [](HWND dlg) {
-            RowView v = View(dlg, 6);
-            EXPECT_TRUE(v.label && v.status && v.bar && v.percent);
+        RunDialog(sheet, [&](HWND dlg) {
+            ExpectView(View(dlg, 6), {true, true, true, true}, 6);
+            const std::vector<RowState> rows = ReadRows(dlg);
+            for (int i = 0; i < kRows; i++)
+                ExpectSameRow(rows[i], untouched[i], i);
             PdTestClickControl(GetDlgItem(dlg, IDCANCEL));
         });
         EXPECT_EQ(g_requests, c.requests);
